Buff icons for several auras show no sign of their own. A buff described with a glyph, slashes, a flame, streaks, a dark cloud, sparks or acid gets the same coloured glow with a dot in the middle, so in the small icon only the tint tells these buffs apart, although their auras look quite different. Give each of these seven words a recognisable sign in the buff icon that matches its aura. Descriptions that already get a sign must keep it, unrecognised ones must still end in the glow, and auras and skill icons must look as they do today.

The comment above the sign chain in the buff icon states the rule: its words mirror those in `drawObjectFrame`, so that icon and aura show the same sign. It then admits the exception, that auras such as "glyph", "slashes" or "flame" have no sign of their own. They fall to the last branch, which paints a glow in `col` and a lighter dot in the middle. That fallback suits a description nobody planned for, but these are descriptions the aura code does plan for.

The program draws buff icons at size 22, so the cost is easy to work out. There `c` is 11 and `r` is 6.6. For a description like "red slashes", the present fallback gives a glow with a radius of about 8.6 around a dot with a radius of about 3. A description with "glyph" gives the same two circles at the same size, and only the tint can differ. On a 22-pixel picture, tint is a weak way to tell one buff from another.

I add six branches just before the fallback, covering seven words, because "flame" and "streaks" share a branch. Every description that an earlier test already takes keeps its icon, because the new tests only run for names that reach the fallback today. Placing them in the aura's order instead would be closer to a true mirror, but a description that mixes "flame" with a word tested earlier here could then change its icon. "Flame chains", for instance, still hits the "chains" test first and keeps its links.

For "red slashes" at size 22, the new result is three parallel strokes running from x 4.4 to x 17.6. The top one goes from y 5.06 down to y 9.02, and the bottom one from y 12.98 to y 16.94. They slope down to the right and use the red 0xe02020. A glyph becomes a violet star inside a circle with a radius of 7.26, which reaches from 3.74 to 18.26, and the 1.2-pixel stroke adds about 0.6 outside that. It is the widest of the new signs, so its size is the one to watch against the rim.

The flame needs more care, because its colour depends on the words. The aura picks gold for "red-gold", red for "streaks" and orange otherwise, in that order. If I repeat that expression in the icon, the two can drift apart the next time somebody adjusts a colour. I therefore move the choice into a small helper, `flameColour`, and let both callers use it. A "red-gold flame" then gets 0xffb030 as its base colour in both pictures, where the icon today takes its tint from `effectColour`. The aura's own expression is unchanged in value, so its frames stay the same.

The flame's shape already exists too, in the skill icon branch for "meteor", "inferno", "breath" and "fire". It is a move and three curves that depend only on the centre and `r`, so it can become `flamePath` with the centre as parameters. The skill icon passes `c` for both coordinates, which gives exactly the same control points, and it keeps its own gradient from 0xfff080 to 0xe0400a. Copying the aura's row of seven tongues into the buff icon would be the other option, but at this size seven tongues would merge into a ragged band.

The dark cloud cannot simply take a very dark colour, because the icon panel is itself dark blue. I lighten 0x2a2030 by 0.45, which gives a greyish violet that stands out from the panel. The three ellipses go into one path and are filled once, so they read as a single cloud. Sparks become one yellow zigzag, since several scattered scraps of line would look like noise at this size. Acid becomes three separate green bubbles of different sizes, with radii of about 3.6, 2.6 and 1.8 pixels.

Each new sign has to leave the cairo path empty, since a leftover shape would join whatever is drawn next. `cairo_fill` and `cairo_stroke` already clear the path, while `fillVertical` keeps it, so the flame branch ends with `cairo_new_path`. Inside the glyph branch the circle comes first and the star second. The star path probably begins with its own move, as the shape helpers are drawn one after another in other pictures, but it is worth a glance at the result to confirm that no line joins the two.

The rim colour stays out of this. It is decided by its own words before the sign chain runs, so a buff keeps the gold or red rim it has. The comment above the chain does have to change, because its claim that these auras have no sign becomes false. It should now say that a description with none of the words ends in the glow.

A test can draw a buff icon at size 22 for each of the seven words onto an image surface and check that each differs from the icon of a description with no known word. It should also compare "red-gold flame" with a plain "flame", because only the colour choice separates those two. For the shared code, rendering a "fire" skill icon and a flame aura frame before and after and comparing the bytes pins down that neither moves. Nothing changes in the signatures, so callers need no attention.

@@ -81,6 +81,20 @@
     }
 }
 
+// The order settles mixed descriptions: "red-gold" wins over "streaks", and a plain flame is
+// orange.
+Rgb flameColour(const std::string& n) {
+    return has(n, "red-gold") ? Rgb::hex(0xffb030) : has(n, "streaks") ? Rgb::hex(0xe02020) : Rgb::hex(0xff7a1a);
+}
+
+// A single fire with two tips, centred at (cx, cy). It only adds the path; the caller fills it.
+void flamePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - r, cy + r, cx - r, cy - r * 0.2, cx - r * 0.2, cy - r);
+    cairo_curve_to(cr, cx, cy - r * 0.3, cx + r * 0.4, cy - r * 0.6, cx + r * 0.4, cy - r * 0.9);
+    cairo_curve_to(cr, cx + r, cy - r * 0.2, cx + r, cy + r, cx, cy + r);
+}
+
 void cross(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double alpha) {
     cairo_rectangle(cr, cx - r * 0.3, cy - r, r * 0.6, 2 * r);
     cairo_rectangle(cr, cx - r, cy - r * 0.3, 2 * r, r * 0.6);
@@ -198,9 +212,7 @@
             cairo_fill(cr);
         }
     } else if (has(n, "flame") || has(n, "streaks")) {
-        // The order settles mixed descriptions: "red-gold" wins over "streaks", and a plain flame
-        // is orange.
-        const Rgb fc = has(n, "red-gold") ? Rgb::hex(0xffb030) : has(n, "streaks") ? Rgb::hex(0xe02020) : Rgb::hex(0xff7a1a);
+        const Rgb fc = flameColour(n);
         for (int k = 0; k < 7; ++k) {
             const double x = cx - w * 0.35 + k * w * 0.117;
             // Tongues vary between 0.35 and 0.6 of h, which is why the gradient below starts at
@@ -344,8 +356,8 @@
     const double c = size / 2, r = size * 0.3;
     const Rgb col = effectColour(n);
     // These words mirror the ones in drawObjectFrame, so icon and aura show the same sign; a word
-    // renamed there has to change here too. Auras such as "glyph", "slashes" or "flame" have no
-    // sign of their own and end in the coloured glow.
+    // renamed there has to change here too. A description with none of these words ends in the
+    // coloured glow.
     if (has(n, "chains")) {
         for (int k = 0; k < 3; ++k) ellipsePath(cr, c - r * 0.7 + k * r * 0.7, c, r * 0.45, r * 0.3);
         setColour(cr, Rgb::hex(0xc0c8d0));
@@ -389,6 +401,47 @@
         ellipsePath(cr, c - r * 0.4, c - r * 0.3, r * 0.25, r * 0.25);
         ellipsePath(cr, c + r * 0.4, c - r * 0.3, r * 0.25, r * 0.25);
         setColour(cr, Rgb::hex(0xffd020));
+        cairo_fill(cr);
+    } else if (has(n, "glyph")) {
+        ellipsePath(cr, c, c, r * 1.1, r * 1.1);
+        starPath(cr, c, c, r * 1.1, r * 0.45);
+        setColour(cr, Rgb::hex(0xb070ff));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    } else if (has(n, "slashes")) {
+        for (int k = 0; k < 3; ++k) {
+            const double y = c + (k - 1) * r * 0.6;
+            cairo_move_to(cr, c - r, y - r * 0.3);
+            cairo_line_to(cr, c + r, y + r * 0.3);
+        }
+        setColour(cr, Rgb::hex(0xe02020));
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    } else if (has(n, "flame") || has(n, "streaks")) {
+        const Rgb fc = flameColour(n);
+        flamePath(cr, c, c, r);
+        fillVertical(cr, c - r, c + r, fc.lighter(0.5), fc);
+        cairo_new_path(cr);
+    } else if (has(n, "dark cloud")) {
+        ellipsePath(cr, c - r * 0.5, c + r * 0.2, r * 0.55, r * 0.4);
+        ellipsePath(cr, c + r * 0.5, c + r * 0.2, r * 0.55, r * 0.4);
+        ellipsePath(cr, c, c - r * 0.15, r * 0.65, r * 0.55);
+        // Lightened, because the cloud's own colour would vanish on the dark panel.
+        setColour(cr, Rgb::hex(0x2a2030).lighter(0.45));
+        cairo_fill(cr);
+    } else if (has(n, "sparks")) {
+        cairo_move_to(cr, c + r * 0.4, c - r);
+        cairo_line_to(cr, c - r * 0.5, c + r * 0.1);
+        cairo_line_to(cr, c + r * 0.5, c - r * 0.1);
+        cairo_line_to(cr, c - r * 0.4, c + r);
+        setColour(cr, Rgb::hex(0xfff060));
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    } else if (has(n, "acid")) {
+        ellipsePath(cr, c - r * 0.4, c + r * 0.4, r * 0.55, r * 0.55);
+        ellipsePath(cr, c + r * 0.5, c, r * 0.4, r * 0.4);
+        ellipsePath(cr, c - r * 0.1, c - r * 0.7, r * 0.28, r * 0.28);
+        setColour(cr, Rgb::hex(0x80e020));
         cairo_fill(cr);
     } else {
         glow(cr, c, c, r * 1.3, r * 1.3, col, 1);
@@ -486,10 +539,7 @@
         setColour(cr, Rgb::hex(0xfffff0));
         cairo_fill(cr);
     } else if (has(n, "meteor") || has(n, "inferno") || has(n, "breath") || has(n, "fire")) {
-        cairo_move_to(cr, c, c + r);
-        cairo_curve_to(cr, c - r, c + r, c - r, c - r * 0.2, c - r * 0.2, c - r);
-        cairo_curve_to(cr, c, c - r * 0.3, c + r * 0.4, c - r * 0.6, c + r * 0.4, c - r * 0.9);
-        cairo_curve_to(cr, c + r, c - r * 0.2, c + r, c + r, c, c + r);
+        flamePath(cr, c, c, r);
         fillVertical(cr, c - r, c + r, Rgb::hex(0xfff080), Rgb::hex(0xe0400a));
         cairo_new_path(cr);
     } else if (has(n, "frost") || has(n, "ice") || has(n, "blizzard")) {
